A badge symbol is drawn stretched whenever the requested size does not have the proportions of its SVG. For example, a square symbol drawn at 32 by 16 comes out twice as wide as it should, and a wide symbol is squeezed into a square. These marks are recognised by their shape, so the distortion makes them harder to read.

A symbol should keep the proportions of its SVG, to the nearest whole pixel. It should be as large as the requested size allows, centred and sharp, with transparent margins. The returned image must still have exactly the requested size, and square symbols at square sizes must look as they do now.

The cause is in the block of BadgeImage::image that draws the symbol. It calls renderer.render with a target rectangle that starts at 0, 0 and has the full requested size. Given a target rectangle, QSvgRenderer by default maps the SVG's view box onto it and scales each axis independently. The result is correct only when the requested size and the view box have the same ratio of width to height.

Take an SVG with the view box 0 0 16 16 and a requested size of 32 by 16. The present code scales it by 2 horizontally and by 1 vertically, so a circle 12 units across becomes an ellipse 24 pixels wide and 12 pixels high. The opposite case goes wrong as well. A view box of 24 by 12 drawn at 16 by 16 is scaled by about 0.67 across and 1.33 down, so a wide symbol ends up twice as tall as it should be.

The callers I know of do not all run into this. The inspector header asks for QSize(size, size), and the badge tests ask for 16 by 16, so a square SVG is drawn correctly there. But image takes a QSize and promises a transparent image of that size, which makes a non-square size a legitimate request. Nothing at the drawing step protects the shape in that case.

I want to fix this inside image and leave the meaning of its arguments alone. The returned image keeps the exact size that was asked for, because a caller may lay out its cell by that size. Only the rectangle that the symbol covers within the image changes. Returning a smaller, tightly fitted image would be simpler to draw, but every caller would then have to centre it.

The obvious short solution is to set the renderer's aspect ratio mode to Qt::KeepAspectRatio and pass the same full rectangle. That corrects the proportions, but it centres the symbol at fractional positions. A 16 by 16 symbol in a 21 by 16 image would start at x = 2.5, and each vertical edge that lies on a whole unit of the view box would be blurred across two columns. At badge sizes that blur is easy to see, so I prefer to compute a rectangle of whole pixels and let the renderer fill it.

The computation splits into two small helpers. symbolArea takes the view box and the requested size, and scales the view box's size with QSizeF::scaled and Qt::KeepAspectRatio to get the largest fit. centredSpan then handles one axis: it rounds the length to whole pixels and halves the remaining space with integer division. When the remainder is odd, the extra pixel goes to the right or bottom margin.

With those helpers, the square symbol at 32 by 16 fits as 16 by 16, starts at x = 8 and has a transparent margin of 8 pixels on each side. Its 12-unit circle is 12 pixels wide and 12 pixels high again. At 21 by 16 the symbol is still 16 by 16, starts at x = 2 and leaves 3 columns on the right. The 24 by 12 view box at 16 by 16 becomes 16 by 8 and starts at y = 4.

Rounding has two boundary cases. A very flat symbol, say a view box of 100 by 1 at 16 by 16, has a fitted height of 0.16, which rounds to zero and would make the symbol vanish. I therefore keep at least one pixel. The upper bound is the side of the image, in case floating-point scaling ever returns slightly too much. Both bounds fit in one std::clamp, which is valid because symbolArea is only called for a non-empty size.

The view box itself may be unusable. An SVG that does not parse gives an empty rectangle, and so does one whose only content is a perfectly vertical or horizontal line without a declared view box. There are no proportions to preserve then, so symbolArea returns the whole image. The renderer then gets the same target rectangle as today, which avoids a division by zero and introduces no new failure path.

Margins bring one problem that the present code does not have. An SVG may contain shapes that extend beyond its view box. Today the view box fills the image, so such shapes are cut off at the image border. Once the symbol covers only part of the image, they would spill into the margins. Setting the painter's clip rectangle to the symbol's area keeps the cut at the edge of the view box, where it is now.

The tint needs only a small adjustment. It fills with CompositionMode_SourceIn, which multiplies the colour by the coverage already in the image, so the transparent margins would stay transparent even if the whole image were filled. Since the clip is active anyway, I fill just the symbol's area, which makes the code say what it does. For a square view box at a square size the area is the entire image, the clip removes nothing, and the render target is the same rectangle as before. The pixels therefore stay the same in that case.

The cache key can stay as it is. It is built from the requested width and height and the colour, and the margins are part of the image that is kept. A 16 by 16 request and a 32 by 16 request must remain separate entries even though the symbol covers 16 by 16 pixels in both. I want the comment on images to say this, so that nobody later tries to key by the covered area. The locking is unaffected, because the area is computed in the drawing block, before the lock for storing is taken.

The other comments need to agree with the new behaviour. The description at the top should mention that image fits the symbol into the requested size, and image itself deserves a short statement of how the symbol is placed. The comment above definitions is a good place to say that an SVG need not be square, since that is where somebody adds a symbol. The new code also needs the algorithm header for std::clamp, and I include the Qt geometry headers that it uses directly.

A test can build a BadgeImage from a small SVG whose view box is 0 0 16 16 and whose only shape is a rectangle that fills it. Drawn at 32 by 16, columns 7 and 24 should be transparent and columns 8 and 23 should have the requested colour, while the image is still 32 by 16. At 21 by 16, columns 1 and 18 should be transparent and columns 2 and 17 fully coloured, which pins down the whole-pixel placement. A rectangle that extends past the view box should still leave the margins empty, and the 16 by 16 request should be coloured in all four corners.

@@ -1,11 +1,13 @@
 /*
  * Draws monochrome SVG symbols in a requested size and colour, and holds the process-wide set of
  * badges. An accessor passes its fixed index to badge, which loads the SVG from the resources on
- * first use; image then renders it, tints it and keeps the result in a cache guarded by a mutex.
+ * first use; image then fits it into the requested size without distorting it, renders it, tints it
+ * and keeps the result in a cache guarded by a mutex.
  * invertedImage is independent of the badges.
  */
 #include "widgets/Badges.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -13,6 +15,9 @@
 #include <QFile>
 #include <QHash>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 
 namespace nl {
@@ -23,8 +28,47 @@
     static constexpr qsizetype Limit = 64;
     // Guards images, and is held only for looking up and storing, not while drawing.
     std::mutex mutex;
+    // The size in the key is the requested one, not that of the area the symbol covers: the
+    // transparent margins belong to the image, so 16 by 16 and 32 by 16 are different images even
+    // where the symbol in them is equally large.
     QHash<std::pair<quint32, QRgb>, QImage> images; // (width << 16 | height, colour)
 };
+
+namespace {
+
+// A run of whole pixels along one side of an image.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// Rounds length to whole pixels and centres it on a side of the given number of pixels. A
+// fractional start would blur the symbol: at 2.5 its vertical edges would be spread over two
+// columns. If the margins cannot be equal, the second one gets the odd pixel: a length of 16 on a
+// side of 21 starts at 2 and leaves 3 after it.
+PixelSpan centredSpan(qreal length, int side) {
+    // A very flat symbol could round to nothing, so at least one pixel is kept. The upper bound
+    // catches a rounding error in the scaling.
+    const int pixels = std::clamp(qRound(length), 1, side);
+    return {(side - pixels) / 2, pixels};
+}
+
+// The area that a symbol covers in an image of the given size, which must not be empty: the
+// largest one with the proportions of the view box, to the nearest pixel, in the middle of the
+// image. A view box of 24 by 12 in an image of 16 by 16 covers 16 by 8, starting at y = 4.
+QRect symbolArea(const QRectF& viewBox, QSize size) {
+    // An SVG that cannot be parsed has an empty view box. There are no proportions to keep then,
+    // and the whole image is as good as any other area.
+    if (viewBox.isEmpty()) {
+        return QRect(QPoint(0, 0), size);
+    }
+    const QSizeF fitted = viewBox.size().scaled(QSizeF(size), Qt::KeepAspectRatio);
+    const PixelSpan horizontal = centredSpan(fitted.width(), size.width());
+    const PixelSpan vertical = centredSpan(fitted.height(), size.height());
+    return QRect(horizontal.start, vertical.start, horizontal.length, vertical.length);
+}
+
+} // namespace
 
 // The cache sits behind a shared pointer, so copies of a badge share their drawn images and the
 // mutex.
@@ -32,6 +76,8 @@
     : m_name(std::move(name)), m_description(std::move(accessibleDescription)), m_svg(std::move(svg)),
       m_drawn(std::make_shared<Drawn>()) {}
 
+// The image has exactly the requested size. The symbol is as large as its proportions allow in it
+// and is centred; what it does not cover stays transparent.
 QImage BadgeImage::image(QSize size, const QColor& color) const {
     // Width goes in the upper 16 bits and height in the lower: 16 by 16 gives 1048592. The mask
     // keeps the height out of the width's bits. The colour includes alpha, so a half-transparent
@@ -57,11 +103,18 @@
         // The painter has to be finished before the image is stored and returned, hence the inner
         // block.
         QSvgRenderer renderer(m_svg);
+        // render stretches the view box to the rectangle it is given, so that rectangle has to have
+        // the symbol's own proportions.
+        const QRect area = symbolArea(renderer.viewBoxF(), size);
         QPainter painter(&image);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
-        // Tint: keep the symbol's coverage, take the colour.
+        // Shapes in the SVG may reach beyond its view box. The clip cuts them off there, so they do
+        // not run into the margins.
+        painter.setClipRect(area);
+        renderer.render(&painter, QRectF(area));
+        // Tint: keep the symbol's coverage, take the colour. The margins have no coverage, so
+        // filling the symbol's area is enough.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(image.rect(), color);
+        painter.fillRect(area, color);
     }
     const std::lock_guard lock(m_drawn->mutex);
     // Storing a 65th combination first drops the other 64. Images already handed out stay valid,
@@ -80,7 +133,9 @@
     const char* description;
 };
 
-// The order of the accessors below.
+// The order of the accessors below. An SVG need not be square, but its view box should enclose the
+// symbol closely: image fits the view box into the requested size, so any empty border inside it
+// makes the symbol smaller.
 constexpr BadgeDefinition definitions[] = {
     {"lock", QT_TRANSLATE_NOOP("Badges", "Lock")},
     {"adjustment", QT_TRANSLATE_NOOP("Badges", "Adjustments")},
